The gear calculation's fuzz target hands each input to the calculation once, as it is. Six gears are stored only when even the sixth has more than 74 ratios behind it, so short inputs always end in "not found", and the checks on stored gears hardly ever run. Short inputs with a handful of ratio lines should be able to exercise the storing path, while others are still read exactly as given. Gears must never come out of a session with too few ratios. When gears are found, calculating again from the same session should give the same six, for both models the target uses.

The target builds one `std::istringstream` from the raw bytes, calls `calcola` on it once and checks the result. The interesting branch is the one where `esito` is not `kNonTrovate`, because only there are six real gears compared. GearCalc.h says that the sixth cluster must count more ratios than `kMinimoConteggio`, which is 74. If the six clusters share no ratios, a successful session needs at least 450 of them.

Each ratio comes from its own `$VAL,100,` line, and that prefix with a newline already takes ten bytes. A successful input is therefore longer than 4500 bytes before any field is filled in. libFuzzer's default length limit is 4096 bytes when no larger corpus is supplied, so a plain run probably never gets there. Even with a higher limit, the mutator would have to assemble hundreds of consistent lines. The ordering check therefore exists but guards almost nothing.

I let a short text stand for a long ride by repeating it `kMinimoConteggio + 1` times, which is 75 passes. A ratio that occurs once in the text then occurs 75 times in the session, just above the threshold. Deriving the number from the header constant keeps the target right if the threshold moves. Synthesising complete lines from the bytes would also work, but it would tie the target to the field layout and stop arbitrary bytes from reaching the reader. I repeat the whole text, not each line in turn, so that neighbouring lines still differ as they do in the input. Repeated times are probably harmless to the calculation, but no new check depends on that: a repeated session that finds nothing is still accepted.

Bit 0x40 of the first byte selects the repeated form, in the same way that the target already draws its settings from the input. The other inputs still go through as they are. Repetition also needs at least six ratio lines, since fewer cannot describe six gears, and at most `kMassimoRapporti / kPassate`, which is 12000 / 75 = 160. That bound keeps the ratios of every pass within what the calculation clusters, and stops a session that is already rich in ratios from being multiplied by 75. The line loop already reads each ratio, so counting there costs nothing extra.

A newline has to separate two passes when the text does not end with one, otherwise the last line and the first would merge into a single line. The helper inserts it only between passes, so a single pass returns the text byte for byte. An empty text is safe too, because the helper tests for emptiness before calling `back()`.

Take a text whose first byte is `T` (0x54), with six lines giving six well-separated ratios. Today the calculation receives 6 ratios, no cluster can exceed 74, and the result is `kNonTrovate`. With repetition it receives 450 ratios, 75 for each value, so the storing path is within reach. The same lines in a text that starts with `$` (0x24) are still passed once, because bit 0x40 is clear, and they still end in `kNonTrovate`.

The count also gives a check in the opposite direction. If `rapporti * passate` is 74 or less, any result other than `kNonTrovate` is wrong, because the sixth gear alone needs more ratios than that. This assumes that `calcola` accepts ratios line by line as `rapportoDaRiga` does, which the header's description supports. The product stays small: it is either the plain count or at most 12000.

Once gears are stored, I calculate again from the same session and require the same six values. The first calculation starts from gears set to 0 and the second from the gears just found, so a dependence on previously stored values would show up. This matters most for model 17, where the existing ordering check passes unconditionally. The saved file may fail to be written on one run and not on the other, so I compare only the gears and require that the second result is not `kNonTrovate`. The price is a second calculation, probably with another settings save, but only for inputs that find gears.

@@ -1,6 +1,9 @@
 // Any bytes as a session data file for the gear calculation: each line's
 // time and ratio readers answer a number or their "none", the whole file one
 // of the calculation's results, and six stored gears come largest first.
+// A short file can also stand for a long ride, its lines read many times
+// over: a gear needs more ratios than a short input has room for. Gears once
+// found are found again, the same, from the same session.
 #include <QtGlobal>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,21 @@
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The passes after which a ratio met once in the text counts as a gear.
+constexpr int kPassate = GearCalc::kMinimoConteggio + 1;
+
+// The text `passate` times over, each pass starting on a line of its own;
+// one pass is the text as it is.
+std::string ripetuto(const std::string& testo, int passate) {
+  std::string sessione;
+  sessione.reserve((testo.size() + 1) * static_cast<std::size_t>(passate));
+  for (int n = 0; n < passate; ++n) {
+    if (!sessione.empty() && sessione.back() != '\n') sessione += '\n';
+    sessione += testo;
+  }
+  return sessione;
+}
+
 ConversionSettings& impostazioni() {
   static ConversionSettings settings(RootFolder::resolve("/conversionSettings.cfg"));
   return settings;
@@ -35,11 +53,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string testo(reinterpret_cast<const char*>(data), size);
   std::istringstream righe(testo);
+  int rapporti = 0;  // lines that hold a ratio
   for (std::string riga; std::getline(righe, riga);) {
     const std::int32_t tempo = GearCalc::valoreDaRiga(riga);
     check(tempo >= -1);
     const float rapporto = GearCalc::rapportoDaRiga(riga);
     check(rapporto == -1 || (std::isfinite(rapporto) && rapporto != 0));
+    if (rapporto != -1) ++rapporti;
   }
 
   ConversionSettings& settings = impostazioni();
@@ -53,9 +73,17 @@
   static bool memorizzate = true;  // the defaults are not 0
   if (memorizzate)
     for (int n = 1; n <= 6; ++n) settings.setGears(n, 0);
-  std::istringstream in(testo);
+  // The first byte also picks the long ride, for a text with ratios enough
+  // for six gears and few enough that those of every pass are clustered.
+  const bool lunga = size > 0 && (data[0] & 0x40) != 0 && rapporti >= 6 &&
+                     rapporti <= GearCalc::kMassimoRapporti / kPassate;
+  const int passate = lunga ? kPassate : 1;
+  const std::string sessione = ripetuto(testo, passate);
+  std::istringstream in(sessione);
   const int esito = GearCalc(settings).calcola(in);
   check(esito == GearCalc::kNonTrovate || esito == GearCalc::kMemorizzate || esito == GearCalc::kNonSalvate);
+  // The sixth gear alone counts more ratios than the minimum.
+  check(esito == GearCalc::kNonTrovate || rapporti * passate > GearCalc::kMinimoConteggio);
   // Gears set whether or not their file could be written.
   memorizzate = esito != GearCalc::kNonTrovate;
   if (memorizzate)
@@ -63,5 +91,13 @@
       check(settings.getTipoMoto() == 17 || settings.leggiGears(n - 1) >= settings.leggiGears(n));
   else
     for (int n = 1; n <= 6; ++n) check(settings.leggiGears(n) == 0);
+  if (memorizzate) {
+    // The gears follow from the session, not from those stored before it.
+    float marce[6];
+    for (int n = 1; n <= 6; ++n) marce[n - 1] = settings.leggiGears(n);
+    std::istringstream ancora(sessione);
+    check(GearCalc(settings).calcola(ancora) != GearCalc::kNonTrovate);
+    for (int n = 1; n <= 6; ++n) check(settings.leggiGears(n) == marce[n - 1]);
+  }
   return 0;
 }
